The context tests say little about what happens below the context that ends. Errors inherited from a parent are compared by text alone, although callers branch on the kind. Callbacks registered on a descendant are not exercised when an ancestor ends, and neither are threads blocked at several depths of a tree. It is also unchecked that a WithoutCancel context starts live under a parent that has already ended, and that a child which ended first keeps its error. Please cover these cases, since engines rely on them to stop work, and keep the existing guarantees checked.

The tests around a parent's end look only at the message of the error that arrives. In the parent-end test, the child of an expiring parent returns from `Wait` and is compared with `kDeadlineExceeded` through `ErrText`. The grandchild and the two contexts born from ended parents get the same treatment. That shows the user reads the right text, but it doesn't show that the program can act on the error.

The kind is what matters to callers, because control flow in this program goes by `ErrorKind` and never by the message. `Error` has a constructor that takes only a message and leaves the kind at `kOther`. An implementation that rebuilt the inherited error from its text would therefore hand every descendant an error that no caller recognises as a cancel or a deadline.

Take the child of the expiring parent as an example. Suppose it received an `Error` built from just the string "context deadline exceeded". The present comparison sees equal texts and passes. With the kind checked as well, `Is(ErrorKind::kDeadline)` answers false for that error and the test fails, while a correctly passed-on error satisfies both halves.

I put the two checks in one helper, `ExpectEnd`, next to `ErrText`. It keeps the text comparison exactly as strict as it is and adds the kind to it, so the four places that switch over lose nothing. A live context fails both expectations without dereferencing an empty optional, because the helper tests the optional before it calls `Is`. I ask through `Is` rather than compare `kind()` directly, because `Is` is the question callers ask and it also holds if an inherited error is ever wrapped.

The next question is which error survives when both a child and its parent end. I want the child to end first, with a different error from its parent, and I want that order to be certain. A short timeout on the parent followed by a cancel of the child would be a race on a slow machine, since the parent might expire before the child is cancelled. So I turn it round: the child gets a deadline one second in the past, which ends it at creation, and the parent is cancelled afterwards.

In that test the expired child reports `kDeadlineExceeded` with kind `kDeadline` both before and after `parent->Cancel()`. A sibling that is still running reports `kContextCanceled` with kind `kCancelled`. The sibling is needed because without it the test would also pass if the parent's cancel reached nobody. Checking that the parent is not done before it is cancelled shows in addition that the child's expiry does not travel upwards.

`WithoutCancel` needs the opposite guarantee, because it exists for work that runs on after its request ends. I place a `WithCancel` context below a detached one, register a callback on it and cancel the request. `WaitFor(1ms)` must then report false, and `Stop` must report true, which means the callback was prevented. The callback itself fails the test if it ever runs, so a cancel that leaks through shows up in more than one way.

Detached work may also be derived only once its request is over, for instance to send a kill request on another connection. An ordinary child of an ended parent is born ended, so the detached case has to be shown to differ. I go through one cancelled parent and one expired parent, and in both cases the detached context must start live. A 5 ms timeout below it must still end with `kDeadlineExceeded`, because being cut off from the parent must not cut a context off from its own deadline. The detached context itself has to stay live after that.

For callbacks I build a root, a middle context and a leaf, with a marked context between the middle and the leaf that nobody keeps a handle to. Cancelling the middle is more telling than cancelling the root, since one call then shows both directions. The callbacks on the middle and on the leaf are bound to run, so their `Stop` waits and reports false. The one on the root has not been triggered, so its `Stop` reports true. A leaf callback that was stopped beforehand must stay silent.

The leaf's callback also records whether `leaf->Done()` is true while it runs. A callback typically looks at the context it was registered on, so it should not find that context still live. After that I cancel the root as well and let one empty callback on the root finish, which is how the neighbouring tests give stray callbacks a chance to show. The counts must then be 0 for the root, 1 for the middle and 1 for the leaf, so a second end from further up runs nothing twice.

The existing wake-up test has one thread cancel a context while the main thread sits in `Wait` on that same context. The parent-end test adds a `Wait` on the direct child of an expiring parent. Neither of them has several threads blocked at different depths when a cancel arrives from the top. An implementation that marks all descendants as ended but notifies only the waiters of the cancelled context could slip through there.

I therefore build a chain of five contexts, the root and four below it that alternate between `WithCancel` and a one-hour `WithTimeout`. Each of them gets one thread in `Wait` and one in `WaitFor(kSafety)`, which makes ten threads. Once all ten have announced themselves, a short sleep gives them time to block, and then the root is cancelled. The sleep isn't needed for correctness, because a thread that arrives late finds its context already ended and returns at once. The expected count of `woken` is 10, and all five contexts must report the cancel with its kind.

Elapsed time needs care in this test. A `WaitFor` that misses its wake-up may still look at the state when its timeout runs out and report true, so the count alone would not expose it. The clock must also start before the threads do. If it started just before the cancel, a waiter that slept for its full timeout could finish slightly less than `kSafety` later and pass the comparison. With `start` taken first, a missed wake-up always exceeds the limit.

A lost wake-up in plain `Wait` would hang the run, and the current test for another thread's cancel has that property too, so I accept it. I leave `ChildCount` out of the new tests, because whether an ended or a detached child still counts as registered is not something I want to fix here. The comment at the top should mention ends that come from an ancestor and the shielding below `WithoutCancel`, since it describes what the tests pin. Nothing outside the tests has to change, because every expectation follows from what the context interface already promises.

@@ -5,7 +5,8 @@
  * context ends, each on a thread of its own. The handle's Stop reports whether it kept the
  * callback from running, and it waits for a callback that is already running. The tests also pin
  * that destroyed children and stopped callbacks leave their parent, and that Wait and WaitFor wake
- * on an end from another thread.
+ * on an end from another thread, be it the context's own or an ancestor's. Waits and callbacks
+ * below a WithoutCancel context must stay untouched by an end above it.
  */
 #include "backend/platform/context.h"
 
@@ -28,6 +29,13 @@
 std::string ErrText(const ContextPtr &ctx) {
   auto err = ctx->Err();
   return err ? err->message() : std::string("<live>");
+}
+
+// Checks both halves of an end: users read the text, while callers branch on the kind.
+void ExpectEnd(const ContextPtr &ctx, std::string_view text, ErrorKind kind) {
+  EXPECT_EQ(ErrText(ctx), text);
+  const auto err = ctx->Err();
+  EXPECT_TRUE(err && err->Is(kind)) << "wrong kind for: " << text;
 }
 
 // The root ignores Cancel, so a callback on it never runs and Stop reports true, meaning the
@@ -101,7 +109,7 @@
   auto parent = Context::WithTimeout(Context::Background(), 5ms);
   auto child = Context::WithCancel(parent);
   child->Wait();
-  EXPECT_EQ(ErrText(child), kDeadlineExceeded);
+  ExpectEnd(child, kDeadlineExceeded, ErrorKind::kDeadline);
 
   // The middle handle is gone at once; its end must still be passed on.
   auto root = Context::WithCancel(Context::Background());
@@ -111,11 +119,23 @@
   EXPECT_FALSE(grandchild->Done());
   root->Cancel();
   EXPECT_TRUE(grandchild->Done());
-  EXPECT_EQ(ErrText(grandchild), kContextCanceled);
+  ExpectEnd(grandchild, kContextCanceled, ErrorKind::kCancelled);
 
   // A child of an ended parent is born ended.
-  EXPECT_EQ(ErrText(Context::WithCancel(root)), kContextCanceled);
-  EXPECT_EQ(ErrText(Context::WithCancel(parent)), kDeadlineExceeded);
+  ExpectEnd(Context::WithCancel(root), kContextCanceled, ErrorKind::kCancelled);
+  ExpectEnd(Context::WithCancel(parent), kDeadlineExceeded, ErrorKind::kDeadline);
+}
+
+TEST(Context, ChildThatEndedFirstKeepsItsError) {
+  auto parent = Context::WithCancel(Context::Background());
+  // A deadline already past fixes the order: this child ends before the parent is cancelled.
+  auto expired = Context::WithDeadline(parent, Clock::now() - 1s);
+  auto running = Context::WithCancel(parent);
+  ExpectEnd(expired, kDeadlineExceeded, ErrorKind::kDeadline);
+  EXPECT_FALSE(parent->Done());
+  parent->Cancel();
+  ExpectEnd(expired, kDeadlineExceeded, ErrorKind::kDeadline);
+  ExpectEnd(running, kContextCanceled, ErrorKind::kCancelled);
 }
 
 TEST(Context, ChildCancelLeavesTheParentRunning) {
@@ -142,6 +162,28 @@
   EXPECT_FALSE(detached->Done());
   detached->Cancel();
   EXPECT_EQ(ErrText(child), kContextCanceled);
+}
+
+// Work that outlives its request may be derived before the request ends or after it.
+TEST(Context, WithoutCancelShieldsWaitsAndCallbacks) {
+  auto request = Context::WithCancel(Context::Background());
+  auto below = Context::WithCancel(Context::WithoutCancel(request));
+  auto h = below->AfterDone([] { FAIL() << "an end above the detached context got through"; });
+  request->Cancel();
+  EXPECT_FALSE(below->WaitFor(1ms));
+  EXPECT_TRUE(h.Stop());
+
+  auto expired = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
+  for (const auto &ended : {request, expired}) {
+    SCOPED_TRACE(ErrText(ended));
+    auto late = Context::WithoutCancel(ended);
+    EXPECT_FALSE(late->Done());
+    // A deadline set below the detached context still counts, and ends only its own context.
+    auto bounded = Context::WithTimeout(late, 5ms);
+    ASSERT_TRUE(bounded->WaitFor(kSafety));
+    ExpectEnd(bounded, kDeadlineExceeded, ErrorKind::kDeadline);
+    EXPECT_FALSE(late->Done());
+  }
 }
 
 TEST(Context, DestroyedChildrenLeaveTheParent) {
@@ -204,6 +246,37 @@
   EXPECT_FALSE(late.Stop());
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(Context, AncestorEndRunsDescendantCallbacks) {
+  auto root = Context::WithCancel(Context::Background());
+  auto middle = Context::WithCancel(root);
+  auto leaf = Context::WithTimeout(Context::WithMark(middle, "m"), 1h);
+  std::atomic<int> rootRuns{0};
+  std::atomic<int> middleRuns{0};
+  std::atomic<int> leafRuns{0};
+  std::atomic<bool> leafEnded{false};
+  auto onRoot = root->AfterDone([&] { rootRuns.fetch_add(1); });
+  auto onMiddle = middle->AfterDone([&] { middleRuns.fetch_add(1); });
+  auto onLeaf = leaf->AfterDone([&] {
+    leafEnded = leaf->Done();
+    leafRuns.fetch_add(1);
+  });
+  EXPECT_TRUE(leaf->AfterDone([] { FAIL() << "stopped before the end"; }).Stop());
+
+  // The end goes down from the middle, never up to the root.
+  middle->Cancel();
+  EXPECT_FALSE(onMiddle.Stop());
+  EXPECT_FALSE(onLeaf.Stop());
+  EXPECT_TRUE(leafEnded.load()) << "the callback ran on a live context";
+  EXPECT_TRUE(onRoot.Stop());
+
+  // A later end further up must not run anything again.
+  root->Cancel();
+  root->AfterDone([] {}).Stop();
+  EXPECT_EQ(rootRuns.load(), 0);
+  EXPECT_EQ(middleRuns.load(), 1);
+  EXPECT_EQ(leafRuns.load(), 1);
 }
 
 TEST(Context, StopBeforeTheEndPreventsTheCallback) {
@@ -327,5 +400,43 @@
   EXPECT_TRUE(ctx->WaitFor(0ms));
 }
 
+TEST(Context, AncestorCancelWakesWaitersAtEveryDepth) {
+  std::vector<ContextPtr> chain{Context::WithCancel(Context::Background())};
+  for (int i = 0; i < 4; ++i) {
+    chain.push_back(i % 2 == 0 ? Context::WithCancel(chain.back())
+                               : Context::WithTimeout(chain.back(), 1h));
+  }
+  std::atomic<int> entered{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  // Taken before any waiter starts, so a WaitFor that sleeps to its timeout exceeds kSafety below.
+  const auto start = Clock::now();
+  for (const auto &ctx : chain) {
+    waiters.emplace_back([&entered, &woken, ctx] {
+      entered.fetch_add(1);
+      ctx->Wait();
+      woken.fetch_add(1);
+    });
+    waiters.emplace_back([&entered, &woken, ctx] {
+      entered.fetch_add(1);
+      woken.fetch_add(ctx->WaitFor(kSafety) ? 1 : 0);
+    });
+  }
+  while (entered.load() < 10) {
+    std::this_thread::yield();
+  }
+  // Gives the waiters time to block; one that comes late finds its context ended.
+  std::this_thread::sleep_for(5ms);
+  chain.front()->Cancel();
+  for (auto &t : waiters) {
+    t.join();
+  }
+  EXPECT_TRUE(Clock::now() - start < kSafety) << "a waiter slept through the cancel";
+  EXPECT_EQ(woken.load(), 10);
+  for (const auto &ctx : chain) {
+    ExpectEnd(ctx, kContextCanceled, ErrorKind::kCancelled);
+  }
+}
+
 } // namespace
 } // namespace vex
